In the host commands, the dart, change, board-error, connect, pick, lights, video and video-delay handlers each spell out their own word-count check. Each also repeats by hand the usage wording that its help text already contains. The two copies can drift apart, and a new command that forgets the check may read a word that is not there.

Have one shared rule for the word count of these commands, with the refusal worded from the help text. Scripts must notice no difference: command names, help texts, refusal messages and results stay as they are, including those of board and country.

Eight handlers in registerHostCommands open with the same block. dart, connect, pick and video-delay test c.args.size() != 1, while change, board-error, lights and video test !c.args.empty(). Each then returns Result::error with a literal that starts with "usage: ". Only the expected count and the literal differ between them.

The literal is the awkward part. The dart command is registered with the help text "dart NAME", a run of spaces and a description, and its handler separately returns "usage: dart NAME". If someone renames the argument in one place, the other keeps the old wording and nothing complains. The count check also guards the read of c.args[0], so a new handler copied without it would index an empty vector when the command is typed bare.

Four of the eight do nothing beyond the check except declare an error string, call one member function of host::Host and hand both to outcome. These are dart, change, board-error and connect. Their host calls have just two shapes: commandChange and commandBoardError take only the error string, while commandDart and commandConnect take a word and the error string. That regularity is worth using, because the shape of the call already says how many words the command needs.

I therefore want two layers. The lower one, addCountedCommand, takes the driver, the name, the word count, the help text and a handler, and registers a wrapper that compares c.args.size() with the count before it runs the handler. The upper one, addHostCall, has two overloads, one for each member function shape, and passes 0 or 1 to the lower layer itself. A registration that forwards a word therefore cannot be paired with the wrong count, because the type of the member pointer selects the overload.

The refusal can come from the help text without changing its format. In all eight texts the command's form is followed by at least two spaces, and the form itself contains only single spaces. Taking everything before the first pair of spaces gives exactly what the handlers return today after "usage: ". The tightest case is video-delay, where "video-delay SECONDS|never" is followed by just two spaces, and that is enough. If a future help text had no double space, find would return npos and substr would keep the whole text, which is a wordy refusal but a harmless one.

I considered splitting each help text into a form and a description and padding them into a column when registering. That would make the form explicit, but it would rebuild strings that people and possibly tests read, and one miscounted space would alter the help output. Leaving the help strings untouched is safer. I also considered a plain helper that each handler calls first, but the handler could still forget to call it, and that omission is the one that leads to the bad read.

Take the line "dart T 20". Today c.args holds "T" and "20", its size is 2, and the handler returns an error with "usage: dart NAME". Under the new code the first pair of spaces in the help text starts at index 9, so the refusal is built as "usage: dart NAME" at registration. The wrapper sees 2 where it expects 1 and returns that same text as an error. The host is not fetched in either case.

Now take "dart T20". The size is 1, so the wrapper runs the handler, which calls commandDart through the member pointer with "T20" and an empty error string. The result goes through outcome exactly as it does now. For connect, the word still reaches commandConnect as typed, so a word other than "on" or "off" is still the host's to judge, not this code's.

pick keeps a handler of its own, because it turns the word into a path with driver.scriptFile before it calls commandPick. It still gains the shared count check. Its comment says that it is the one handler here that captures anything, and that stops being true once the forwarding lambdas capture a member pointer. I have to reword the comment so that it speaks only of capturing the driver. The lifetime argument still holds: the wrapped handler is stored in the same driver that it refers to.

video-delay needs care, since it refuses for two reasons. The count check moves to the shared rule, but the later refusal of a word such as "2s" or a negative number remains in the handler and keeps its own literal. The handler is not given the help text, and threading it through for one message would complicate every other handler. "video-delay" alone and "video-delay 2s" still give the same message, the first from the wrapper and the second from the handler.

Two commands stay outside the rule on purpose. board passes c.rest to the host so that hex pairs can be spaced freely, so any number of words is valid there. country answers both a wrong count and a bad code with "usage: country CODE (1 to 8 letters)", and its help text does not contain the part in brackets. Moving it would shorten the message for a wrong count, so its combined test stays, with a comment that explains why.

The order of work at run time does not change either. The refusal string is built once at registration, and Host::instance() is still called only inside the handlers, so registering does not touch the host. This matters because the program's main and several tests call registerHostCommands on a fresh driver, and they should see no new side effect. The function's signature stays the same, so those callers need nothing.

On the language side, std::function must be copyable, and a lambda that holds a count, a string and another Handler is copyable. The stored Handler can be called from the lambda's const call operator. Both branches of the conditional in the wrapper produce a Result, so the return type is plain. The code now names std::size_t and std::move, so I include <cstddef> and <utility> directly and do not rely on another header to bring them in.

A test should pin down the refusals for the eight commands: a bare "dart", "connect", "pick" and "video-delay", and one extra word after "change", "board-error", "lights" and "video", each with status Error and the exact message. It should also check that "video-delay 2s" and a bare "country" keep their messages, since those are the two texts that the shared rule does not produce. One accepted line for each addHostCall overload, for instance a dart and a change button press, would show that both member pointer shapes reach the host.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace driver
 {
@@ -27,11 +29,50 @@
     return ok ? Result::ok() : Result::error(error);
 }
 
+// Registers a command that takes exactly `words` words. Any other count is refused before the handler
+// runs, so the handler may read its words untested, and a slip in a script ("dart T 20") shows up as
+// exit code 2. The refusal quotes `usage` up to its first two spaces in a row, which part the
+// command's form from its description.
+void addCountedCommand(Driver& driver, const std::string& name, std::size_t words, const std::string& usage,
+                       Handler handler)
+{
+    const std::string refusal = "usage: " + usage.substr(0, usage.find("  "));
+    driver.addCommand(name, usage,
+                      [words, refusal, handler = std::move(handler)](const Command& c, std::ostream& out)
+                      { return c.args.size() == words ? handler(c, out) : Result::error(refusal); });
+}
+
+// The host calls that need nothing but the error text to fill, and those that take a word as well.
+using PlainCall = bool (host::Host::*)(std::string& error);
+using WordCall = bool (host::Host::*)(const std::string& word, std::string& error);
+
+// Registers a command that only passes an event on to the host. The type of the call settles the word
+// count: none for a PlainCall, one for a WordCall.
+void addHostCall(Driver& driver, const std::string& name, const std::string& usage, PlainCall call)
+{
+    addCountedCommand(driver, name, 0, usage,
+                      [call](const Command&, std::ostream&)
+                      {
+                          std::string error;
+                          return outcome((host::Host::instance().*call)(error), error);
+                      });
+}
+
+void addHostCall(Driver& driver, const std::string& name, const std::string& usage, WordCall call)
+{
+    addCountedCommand(driver, name, 1, usage,
+                      [call](const Command& c, std::ostream&)
+                      {
+                          std::string error;
+                          return outcome((host::Host::instance().*call)(c.args[0], error), error);
+                      });
+}
+
 } // namespace
 
 // Each handler fetches the host when its command runs, so registering does not touch the host.
 // Wrong word counts are answered with the usage text before the host is called, and a mistyped
-// line therefore changes nothing there.
+// line therefore changes nothing there. Only "board", which takes free text, has no word count.
 void registerHostCommands(Driver& driver)
 {
     driver.addCommand("board", "board HEX...               raw board message (hex pairs)",
@@ -43,90 +84,42 @@
                           // for empty text: the host's return value decides.
                           return outcome(host::Host::instance().commandBoard(c.rest, error), error);
                       });
-    driver.addCommand("dart", "dart NAME                  T20, D5, S7 (inner single), O7 (outer single), SB, DB",
-                      [](const Command& c, std::ostream&)
-                      {
-                          // "dart T20" has one word and goes on; "dart T 20" has two and stops
-                          // here. The test also guards the read of the first word below.
-                          if (c.args.size() != 1)
-                          {
-                              return Result::error("usage: dart NAME");
-                          }
-                          std::string error;
-                          return outcome(host::Host::instance().commandDart(c.args[0], error), error);
-                      });
-    driver.addCommand("change", "change                     the board's change button",
-                      [](const Command& c, std::ostream&)
-                      {
-                          // Extra words are refused, not ignored, so that a slip in a script shows
-                          // up as exit code 2.
-                          if (!c.args.empty())
-                          {
-                              return Result::error("usage: change");
-                          }
-                          std::string error;
-                          return outcome(host::Host::instance().commandChange(error), error);
-                      });
-    driver.addCommand("board-error", "board-error                a board error message",
-                      [](const Command& c, std::ostream&)
-                      {
-                          if (!c.args.empty())
-                          {
-                              return Result::error("usage: board-error");
-                          }
-                          std::string error;
-                          return outcome(host::Host::instance().commandBoardError(error), error);
-                      });
-    driver.addCommand("connect", "connect on|off             the board link comes up or goes down",
-                      [](const Command& c, std::ostream&)
-                      {
-                          if (c.args.size() != 1)
-                          {
-                              return Result::error("usage: connect on|off");
-                          }
-                          std::string error;
-                          // The word goes to the host as typed. This handler does not compare it
-                          // with "on" or "off", so another word is refused only if the host
-                          // returns false.
-                          return outcome(host::Host::instance().commandConnect(c.args[0], error), error);
-                      });
-    // The one handler here that captures anything. It holds the driver by reference and is handed
+    addHostCall(driver, "dart", "dart NAME                  T20, D5, S7 (inner single), O7 (outer single), SB, DB",
+                &host::Host::commandDart);
+    addHostCall(driver, "change", "change                     the board's change button",
+                &host::Host::commandChange);
+    addHostCall(driver, "board-error", "board-error                a board error message",
+                &host::Host::commandBoardError);
+    // The word goes to the host as typed. It is not compared with "on" or "off" here, so another word
+    // is refused only if the host returns false.
+    addHostCall(driver, "connect", "connect on|off             the board link comes up or goes down",
+                &host::Host::commandConnect);
+    // The one handler here that captures the driver. It holds it by reference and is handed
     // to that same driver, which cannot be copied, so the reference must stay good for as long as
-    // the command can be run.
-    driver.addCommand("pick", "pick FILE                  the photo picker returns this picture",
+    // the command can be run. A file name with spaces must be quoted in the script to count as one
+    // word.
+    addCountedCommand(driver, "pick", 1, "pick FILE                  the photo picker returns this picture",
                       [&driver](const Command& c, std::ostream&)
                       {
-                          // A file name with spaces must be quoted in the script to count as one
-                          // word.
-                          if (c.args.size() != 1)
-                          {
-                              return Result::error("usage: pick FILE");
-                          }
                           // The program looks a relative path up among its resources: the picture is
                           // named by where it lies, beside the script.
                           std::string error;
                           return outcome(host::Host::instance().commandPick(driver.scriptFile(c.args[0]), error),
                                          error);
                       });
-    driver.addCommand("lights", "lights                     the last board command (hex) and the twenty lights",
-                      [](const Command& c, std::ostream& out)
+    addCountedCommand(driver, "lights", 0,
+                      "lights                     the last board command (hex) and the twenty lights",
+                      [](const Command&, std::ostream& out)
                       {
-                          if (!c.args.empty())
-                          {
-                              return Result::error("usage: lights");
-                          }
                           // The report is only printed, with the line end added here; the command
                           // gives Ok whatever the lights show.
                           out << host::Host::instance().lightsReport() << '\n';
                           return Result::ok();
                       });
-    driver.addCommand("video", "video                      the video call: in it, room, camera, joined, remote view",
-                      [](const Command& c, std::ostream& out)
+    addCountedCommand(driver, "video", 0,
+                      "video                      the video call: in it, room, camera, joined, remote view",
+                      [](const Command&, std::ostream& out)
                       {
-                          if (!c.args.empty())
-                          {
-                              return Result::error("usage: video");
-                          }
                           // Held as const because this command only reads the call's state and
                           // must not alter it.
                           const host::Host& h = host::Host::instance();
@@ -139,13 +132,10 @@
                               << (h.isRemoteScreenMain() ? "main" : "small") << '\n';
                           return Result::ok();
                       });
-    driver.addCommand("video-delay", "video-delay SECONDS|never  how long the host takes to join a video room",
+    addCountedCommand(driver, "video-delay", 1,
+                      "video-delay SECONDS|never  how long the host takes to join a video room",
                       [](const Command& c, std::ostream&)
                       {
-                          if (c.args.size() != 1)
-                          {
-                              return Result::error("usage: video-delay SECONDS|never");
-                          }
                           // Tested before the number is parsed, since the word is no number and
                           // would be refused below. An empty optional stands for "never", so no
                           // special number of seconds is needed.
@@ -170,6 +160,8 @@
     driver.addCommand("country", "country CODE               the device's country code (JP, US, ...) from now on",
                       [](const Command& c, std::ostream&)
                       {
+                          // The count is tested here and not by addCountedCommand, because one
+                          // refusal answers a wrong count and a bad code and names the letter limit.
                           // The order matters: the word count is checked before the first word is
                           // read. The empty test is needed because all_of is true for an empty
                           // range. The cast keeps isalpha defined for characters with a negative
